Full-width conversion joins ｶﾞ into ガ, but when the kana is already full-width, as in カﾞ or はﾟ, the half-width sound mark is split off as a spacing ゛ or ゜. Such a pair should also become one character when CP932 has it, so readings from mixed-width text come out right.

With `ConvWide`, `strConv` hands the text straight to the `StepWide` transform. For カﾞ, a full-width カ followed by U+FF9E, that yields カ゛, because the wide rules probably accept only half-width kana as the base of a half-width mark. Adding `ConvHiragana` then gives か゛ where が is meant. The input-method code converts captured text with `ConvWide + ConvHiragana`, so a stray spacing mark would end up in a reading.

I could add full-width kana to the wide rules, but their filter probably leaves those kana out on purpose, and I would have to list every pair or let ICU's normalizing transform run over more text. A short pass over the string before `StepWide` is safer. `Normalizer2::composePair` already knows which kana combine with U+3099 and U+309A, and it returns a negative value for any other base. A half-width ｶ does not compose there, so ｶﾞ reaches `StepWide` untouched, just as it does today.

Composition alone is too generous, because ワ with a voiced mark gives ヷ and う gives ゔ, and CP932 has neither. I therefore join a pair only when `encodeCp932` accepts the result, so ワﾞ still goes on to `StepWide` as two characters. ウﾞ does become ヴ, and with the hiragana step it then becomes ゔ, the same as ｳﾞ does. The loop runs from the end of the string, so a replacement does not shift the positions still to be visited. In カﾞﾞ the first mark joins and the second is left over, which gives ガ゛. If ICU cannot supply the normalizer, the pass does nothing and the conversion behaves as it does now.

A test should pin カﾞ to ガ and はﾟ to ぱ under `ConvWide`, and カﾞ to が under `ConvWide + ConvHiragana`. It should also check that ワﾞ stays ワ゛ and うﾞ stays う゛, that ゝﾞ becomes ゞ, and that カﾞ keeps its half-width mark when the wide bit is not set, since the pass runs only for `wide`.

@@ -2,6 +2,7 @@
 
 #include "platform/codepage.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
@@ -101,6 +102,26 @@
     return cache.items[step].get();
 }
 
+// Joins a half-width sound mark to the full-width kana before it (カﾞ -> ガ,
+// はﾟ -> ぱ) where CP932 has the joined character. Half-width kana do not
+// compose here; they and the remaining marks are left to StepWide.
+void joinSoundMarks(icu::UnicodeString &text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return;
+    for (int32_t i = text.length() - 1; i > 0; --i) {
+        const char16_t mark = text.charAt(i);
+        if (mark != u'\uFF9E' && mark != u'\uFF9F')
+            continue;
+        const UChar32 joined =
+            nfc->composePair(text.charAt(i - 1), mark == u'\uFF9E' ? 0x3099 : 0x309A);
+        if (joined >= 0 && encodeCp932(QString(QChar(char16_t(joined)))).ok)
+            text.replace(i - 1, 2, joined);
+    }
+}
+
 void apply(Step step, icu::UnicodeString &text)
 {
     if (const icu::Transliterator *t = transliterator(step))
@@ -120,8 +141,10 @@
 
     icu::UnicodeString work(reinterpret_cast<const UChar *>(text.utf16()),
                             int32_t(text.size()));
-    if (wide)
+    if (wide) {
+        joinSoundMarks(work);
         apply(StepWide, work);
+    }
     if (hiragana)
         apply(StepHiragana, work);
     if (katakana)
